Setting an output's delay can interrupt the running sequencer for nothing. If the request changes only the requested delay that the library records for itself, or repeats a setting of a forced-undelayed output, the AUX input is still disabled and restored although no new data go to the module. Such a request should leave the AUX input alone. Requests that do send new timing data to the module should keep holding the sequencer as they do today.

SetSeqOutputInfos decides whether to hold the sequencer by comparing the request with the decoded current state. The variable suspend becomes true when delayed flips, when delayed is requested while now.forcedUndelayed is set, or when coarseNs differs from now.coarseNs by at least 0.001. When suspend is true and an AUX entry exists, Suspend runs. None of these three conditions asks whether the planned changes contain anything that the module will receive, so the AUX input can be disabled around a set that sends nothing.

Two requests show this. First, take an undelayed output whose recorded delay is 10 ns, and a request for 12.5 ns with everything else equal. The difference is 2.5, so suspend is true today. The delay of an undelayed output probably changes just the requested-delay record, which belongs to device 0 and is never sent. Second, take a forced-undelayed output and a request that repeats its exact setting while delays are still not allowed. The term delayed && now.forcedUndelayed is true, so suspend is true again, although every planned entry should equal its cached data. With the new condition, suspend is false for both requests.

The planned changes already hold the answer, so I add a helper, ReachesModule, that looks at them. It skips entries whose device is 0, and it returns true for the first remaining entry that is forced or whose bytes differ from the cached ones over dataLength. This matches the rule of the shared write code, which sends an entry when it changes or is forced and never sends the records without a device. The existing comparison keeps its meaning under the name timing, and suspend becomes timing combined with ReachesModule. I could instead add mode and delay conditions to the comparison, but that would repeat the planning rules in a second place, and the two could drift apart. Replacing the comparison with ReachesModule alone would also be wrong, because a change of mask, combination or fine delay would then start to interrupt the sequencer.

The new condition can only turn a suspension off, never on. If delayed flips, the routing bytes should differ, so the sequencer is still held. If the coarse delay of a delayed output moves by a different number of steps, its coarse entry differs and the sequencer is held as well. A request that combines a new recorded delay with a new mask on an undelayed output also keeps its suspension, because the routing entry is sent. One side effect is that a module which refuses the AUX write can no longer make a record-only request fail, since that write is not attempted. The rest of the set, including the update of the record, does not depend on suspend.

A test should pin down that the 10 ns to 12.5 ns request on an undelayed output sends no AUX command and that the getter then returns 12.5. It should also check that repeating a forced-undelayed setting sends no AUX command. A third case should switch an output from undelayed to delayed and still expect the AUX input to be disabled before the writes and restored afterwards.

@@ -433,6 +433,18 @@
     return routed && requested ? 0 : kDelayNotFound;
 }
 
+// Tells whether a planned set sends anything to the module: an entry with a device that is forced
+// or whose bytes differ from the cached ones. The library's own records (device 0) change only in
+// the cache and the image, so they never count.
+bool ReachesModule(const std::vector<PowerUpEntry>& list, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        const PowerUpEntry& e = list[c.k];
+        if (e.device == 0) continue;
+        if (c.force || !std::equal(c.data.begin(), c.data.begin() + e.dataLength, e.data)) return true;
+    }
+    return false;
+}
+
 // CKGX_ReapplySequencer: after the main clock changed, every sequencer setting goes out again.
 int16_t Reapply(int dev, int m, bool notAllowed, bool* marked) {
     const map::Module& mod = ModuleOf(dev, m);
@@ -804,8 +816,12 @@
     // forced-undelayed output becoming delayed, or a coarse delay that differs by 1 ps or more,
     // the resolution of the record. Changes of mask, combination or fine delay go out without
     // interruption.
-    const bool suspend = bool(delayed) != bool(now.delayed) || (delayed && now.forcedUndelayed) ||
-                         std::fabs(coarseNs - now.coarseNs) >= 0.001;
+    const bool timing = bool(delayed) != bool(now.delayed) || (delayed && now.forcedUndelayed) ||
+                        std::fabs(coarseNs - now.coarseNs) >= 0.001;
+    // A new delay may end up in the library's own record alone, for example while the output is
+    // undelayed, and a forced-undelayed output may be given the setting it already has. Nothing is
+    // sent then, so the sequencer keeps running.
+    const bool suspend = timing && ReachesModule(ListOf(dev, m), changes);
     if (suspend && FindAux(dev, m, &aux) == 0)
         if (int16_t r = Suspend(dev, m, &aux)) return r;
     // Without a suspension aux is still in its initial state, so the Resume inside does nothing.
